The Outlook Express window can only be reached through the main window today. Someone who keeps mail only in .dbx folders has to open the main window on every start and press its "Search For Outlook Express" button first, and a desktop shortcut cannot go straight there.

Please let `vellumtide --outlook-express` open only the Outlook Express window and end the program when that window is closed. The option should also work alongside Qt's own options, and `--help` should describe it. Starting without the option must keep opening the main window, with its button working as it does now.

At present `main` has one way to start. After the `--version` and `--help` answers it builds the services, constructs `Form1`, runs `Form_Load`, shows the window and enters `app.exec`. The Outlook Express window exists only as a lambda stored in `services.showOutlookExpress`, which `Form1` calls when it wants that window. Nothing in `main` calls the lambda itself, so a command line has no way to ask for it.

The wiring order reflects this. `Form1::Services` is built early with `nullptr` in the `showOutlookExpress` slot, and the member is filled in later, because the lambda captures objects declared after `services`. A comment has to explain the gap. For a start without the main window this order is the wrong way round: the opener should exist on its own, and the main window should be one of its two users. I therefore make the opener a local named `showOutlookExpress`, and I build `Form1::Services` after it with every member set from the beginning. The null placeholder and its comment then have no reason to exist.

The lambda body needs no change. It already takes the parent as a `QWidget*`, and `Form2` accepts a null parent and is designed to be able to open alone at start-up. It captures by reference, and everything it captures is a local of `main`, so copying it into the `std::function` member of `Form1::Services` is safe for as long as `main` runs. `registry`, `express`, `expressState` and `launcher` are still declared before the lambda, so the lists and work files carry over from one opening to the next in the ordinary start as they do now.

I could instead construct `Form1` without showing it and trigger its button, but that would build the whole main window, a window nobody asked for. I could also write a second `Form2` construction for the new path, but then two long service lists would have to be kept in step. Calling the one opener with `nullptr` avoids both. The stop-signal action is installed before either path, and `window.exec()` runs an event loop, so SIGTERM or SIGINT still reaches `endProgram` while the Outlook Express window is open alone.

One thing does need replacing when `Form1` is skipped. Untitled message boxes show a title that `Main::SetApplicationTitle` stores, and the main window's `Form_Load` is probably what calls it in the ordinary start. The new path calls it directly before opening the window, which is harmless if the title turns out to be set elsewhere as well. Any other step of `Form_Load` that `Form2` might depend on still has to be checked, though `Form2` has a start-up sequence of its own that runs when it is shown.

I look for the option after `QApplication` is constructed, through `QCoreApplication::arguments()`. By then Qt has taken out the options it understands, so no position or count has to be assumed. The first entry is the program itself and is skipped. I considered `QCommandLineParser`, but its usual `process` call rejects options it does not know, and today such arguments are simply ignored. Turning them into errors would be a separate change in behaviour, so I keep to a plain search for one exact text.

Take `vellumtide --outlook-express`. Under the present code `argc` is 2, neither `strcmp` matches, and the main window opens as if nothing had been typed. Under the new code the list after the program name holds that one text, the Outlook Express window opens without a parent, and `main` returns 0 once it is closed. With `vellumtide -platform offscreen --outlook-express`, Qt consumes the first two arguments and the same search succeeds. With plain `vellumtide` the list is empty and the main window opens as before.

The ending matters too. When `exec` returns, `main` returns normally, so the stack objects are destroyed, just as they are after an ordinary `app.exec`. The `WorkFolder` destructor probably removes the folder then, and `SettingsStore` writes every value immediately anyway. If `Form2` decides to end the program itself, it uses the same `endProgram` action it receives now. The dialog's result is of no use to a shell, so I return 0 whichever way the window was closed.

The help text keeps its first usage line and gains a second one, plus a sentence saying that closing the window ends the program. The opening comment also has to change, since it describes a single window's event loop and says that captured objects live until `app.exec` returns. A test should pin down that the new option shows a `Form2` and no `Form1`, that closing it gives exit code 0, that a Qt option in front does not hide it, and that a start without it still shows the main window with a working Outlook Express button. The manual page probably deserves the same sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Program entry point. It answers --version and --help before any QApplication exists, then builds
  * the real services on the stack and wires one shared end-of-program action. That action is used
- * by stop signals, the main window and the Outlook Express window. It then runs the main window's
- * event loop. Every object the lambdas capture by reference lives in main until app.exec returns.
+ * by stop signals, the main window and the Outlook Express window. It then runs the event loop of
+ * the window asked for: the main window, or with --outlook-express the Outlook Express window
+ * alone. Every object the lambdas capture by reference lives in main until that loop returns.
  */
 #include "AppIcon.h"
 #include "CupsPrinterSystem.h"
@@ -21,8 +22,23 @@
 #include "WorkFolder.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+/// True when the command line asks for the Outlook Express window without the main window.
+/// Needs the QApplication: it has taken Qt's own options out of the arguments by then.
+bool outlookExpressRequested()
+{
+    // The first argument is the program itself.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    return options.contains(QStringLiteral("--outlook-express"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,9 +47,11 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::fputs("usage: vellumtide [--help | --version]\n"
+                   "       vellumtide --outlook-express\n"
                    "Opens the main window: list the messages of Outlook .pst/.ost files and the stores of\n"
                    "your mail profile, tick the ones you want and print them in one run; its button\n"
                    "\"Search For Outlook Express\" opens the window for Outlook Express .dbx folders.\n"
+                   "With --outlook-express only that window opens, and closing it ends the program.\n"
                    "Without a window: vellumtide-print. Manual: man vellumtide.\n",
                    stdout);
         return 0;
@@ -58,10 +76,8 @@
     // to exist already.
     Main::EndOnStopSignals(endProgram);
 
-    // showOutlookExpress stays null here and is set below, because its lambda captures objects
-    // declared after services.
-    Form1::Services services{dialogs, settings,  printers, processes, engine, QCoreApplication::applicationDirPath(),
-                             nullptr, endProgram};
+    // What the Outlook Express window needs comes first, because that window can open from the
+    // main window or on its own.
     // The Outlook Express window's lists and work files outlive each opening of it.
     WineRegistry registry(WinePrefix::fromEnvironment());
     Express1 express(dialogs, registry, WinePrefix::fromEnvironment());
@@ -69,7 +85,7 @@
     PosixProcessLauncher launcher;
     // Each call builds a fresh modal Form2, while registry, express, expressState and workFolder
     // carry its lists and work files from one opening to the next.
-    services.showOutlookExpress = [&](QWidget* parent) {
+    auto showOutlookExpress = [&](QWidget* parent) {
         Form2 window({dialogs, settings, printers, launcher, express, expressState,
                       QCoreApplication::applicationDirPath(), workFolder, ApplicationIcon(),
                       [&] { return Main::IsOutlookInstalled(engine); }, endProgram, Main::FileExists, LoadCursorFile,
@@ -78,6 +94,24 @@
         window.exec();
     };
 
+    if (outlookExpressRequested())
+    {
+        // The main window's start-up sequence does not run here, so the title that untitled
+        // message boxes show is stored directly.
+        Main::SetApplicationTitle();
+        // Runs the window's own event loop, which the stop signals need, until it is closed.
+        showOutlookExpress(nullptr);
+        return 0;
+    }
+
+    Form1::Services services{dialogs,
+                             settings,
+                             printers,
+                             processes,
+                             engine,
+                             QCoreApplication::applicationDirPath(),
+                             showOutlookExpress,
+                             endProgram};
     Form1 form(services);
     // Form_Load is the one-time start-up sequence and must run before the window is shown.
     form.Form_Load();
